While qire-decode works through a long recording, decoded frames and text stay in the output buffer until it is full or the decoding is over. One recording's rows rarely fill it, so the user sees nothing until the end. Someone following a pass wants output to appear about once a second while decoding goes on, and a terminal's progress line must not get mixed up with the rows. A broken output should also end the work that much sooner, even though later frames then no longer reach the archive. Decoding of text input stays as it is.

DecodeRecording reads a block of samples, passes it to the receiver, checks outputFailed_ and updates the progress line. Nothing in that loop calls Flush. Finished rows therefore stay in out_ until an append reaches OutputBufferSize or something after the loop flushes them. The comment above the function says that each frame is written as soon as its last sign is in, but that is only true of the buffer, not of the output the user is looking at.

The default OutputBufferSize is 64 * 1024, which is 65,536 bytes. Suppose an hour of audio holds 90 frames and a CSV row takes about 200 bytes. That makes roughly 18,000 bytes, well below the limit, so no row is written during the loop. The buffer size suits text logs, which go through quickly and produce many rows, but a recording produces few rows over a long time.

The simplest remedy is to call Flush after each block. I decide against it because in text format the signs arrive a few at a time, so many blocks would cause a write of a few bytes. On a terminal, the progress line would also be wiped just as often. Lowering OutputBufferSize does not help either, since it is a byte count and says nothing about how long a row has waited. What matters here is time, so the loop should flush when a second has passed since the last write.

I keep the time of the last write in lastFlush_, and Flush sets it whenever it writes, whatever the reason for the flush was. FlushIfDue compares it with steady_clock and calls Flush after kFlushInterval, which is one second. lastFlush_ starts at the construction of the DecodeRun, so a short recording decoded within the first second still has its rows collected as before. When the buffer is empty, Flush returns before it touches lastFlush_, so the first row after a quiet stretch goes out right after its block.

With the hour-long example, assume that the last write was at the start of the run, the first frame is complete 4.0 seconds into the run and the second at 4.3 seconds. Today both rows wait for the end of the recording. With the check, the first row is written after its block at 4.0 seconds. The second finds only 0.3 seconds gone and goes out after the first block that ends at 5.0 seconds or later. A row thus waits at most about a second plus the time one block takes. The check runs between calls to Process, so every row in the buffer is complete at that point. In text format a write may end in the middle of a line, which does no harm because the next write continues it.

More frequent writes bring the progress line into play, because standard output and standard error are often the same terminal. RecordingProgress rewrites one line in place and wipes it in Done. If Flush wrote rows while that line was showing, the first row would start in the middle of it. Flush therefore has to wipe the line before it writes, and this also covers a flush caused by a full buffer inside a receiver callback. Update probably draws the line again at its next turn, since the class is meant to be rewritten, but Done has so far been called once per recording, so I still have to check that Done leaves the object usable.

Flush needs access to the progress object for that, and today it is a local variable of DecodeRecording. A raw pointer to the local variable would dangle if std::bad_alloc left the function, because the handler in DecodeInput reports the problem and that report flushes. An optional member avoids this: it outlives the exception and is only constructed when a recording begins. EndProgress wipes the line and resets the member. It is called after receiver.Finish(), on the early return after a failed output, and in the bad_alloc handler, so that the out of memory message does not land on a leftover progress line.

The earlier writes also change when a failure is noticed. If the output is broken, the example run currently decodes the whole hour, passes all 90 frames on, and only then learns that the write fails. Now the first write that fails sets outputFailed_, and the loop returns after the same block. With --archive this means that frames after that point are no longer decoded and so do not reach the archive. That is acceptable to me, because a failed output is meant to end the run.

Two comments need to change as well. The one above DecodeRecording should say that a frame goes into the buffer at once and the buffer is handed on about once a second. The one in the constructor says that the buffer is flushed only after an append has reached the limit, which the timed flush contradicts. The reason for the extra 4096 bytes still holds, because the limit is tested only after an append.

A test should use a recording whose decoding takes clearly longer than a second and a sink that records each write. It should check that more than one write arrives, and that the joined writes equal the output expected for that recording. A second test could make the sink fail on its first write and expect ExitFailure with a single write error message. I would avoid exact write counts for recordings, since they now depend on the speed of the machine.

@@ -23,6 +23,7 @@
 #include "qire/reception/sample_problems.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -59,8 +60,8 @@
         // At least one byte: a read into an empty buffer would return a count of 0, which
         // DecodeInputOrThrow takes for the end of the input.
         chunk_.resize(settings.ChunkSize > 0 ? settings.ChunkSize : 1);
-        // The buffer is flushed only after an append has reached the limit, so the extra 4096
-        // bytes let the last row run past it, usually without a reallocation.
+        // The limit is tested only after an append, so the extra 4096 bytes let the last row run
+        // past it, usually without a reallocation.
         out_.reserve(settings.OutputBufferSize + 4096);
     }
 
@@ -184,6 +185,8 @@
         try {
             DecodeInputOrThrow(name);
         } catch (const std::bad_alloc&) {
+            // A recording's progress line is wiped first, so that the message does not land on it.
+            EndProgress();
             // Reporting also flushes the rows finished before memory ran out, and the loop in Run
             // then goes on with the next input.
             ReportInputProblem(name, "out of memory");
@@ -282,7 +285,9 @@
     }
 
     // A recording: its Morse decoded sign by sign, the text decoded as
-    // pasted text, each frame written as soon as its last sign is in.
+    // pasted text. A frame goes into the output buffer as soon as its last
+    // sign is in, and the buffer is handed on about once a second, so that
+    // a long recording can be followed while it is decoded.
     void DecodeRecording(const std::string& name)
     {
         audio::RecordingReader reader;
@@ -314,21 +319,25 @@
         const audio::RecordingInfo& info = reader.Info();
         // The length in seconds: 480,000 frames at 48,000 a second make 10.0. A frame count of 0
         // gives the length as 0.0.
-        RecordingProgress progress(streams_.Error, settings_.ShowProgress, name,
-                                   info.Frames > 0 ? double(info.Frames) / info.SampleRate : 0.0);
+        progress_.emplace(streams_.Error, settings_.ShowProgress, name,
+                          info.Frames > 0 ? double(info.Frames) / info.SampleRate : 0.0);
         std::vector<std::complex<float>> block(4096);
         // Zero samples end the loop both at the end of the recording and on a read error;
         // reader.Error() tells the two apart afterwards.
         while (const std::size_t n = reader.Read(block)) {
             receiver.Process(std::span(block.data(), n));
-            if (outputFailed_)
+            // Between two blocks every row in the buffer is complete.
+            FlushIfDue();
+            if (outputFailed_) {
+                EndProgress();
                 return;
-            progress.Update(reader.SecondsRead());
+            }
+            progress_->Update(reader.SecondsRead());
         }
         // Finished even after a read error, so that frames completed by the last samples come out
         // before the messages about the recording.
         receiver.Finish();
-        progress.Done();
+        EndProgress();
 
         // The reader guarded the samples at the recording's own rate: its
         // report is the recording's.
@@ -425,11 +434,33 @@
             Flush();
     }
 
+    // For a slow input, whose few rows would otherwise wait for a full buffer: hands them on once
+    // kFlushInterval has passed since the last write.
+    void FlushIfDue()
+    {
+        if (std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval)
+            Flush();
+    }
+
+    // Wipes the progress line and gives it up; does nothing when there is none.
+    void EndProgress()
+    {
+        if (!progress_)
+            return;
+        progress_->Done();
+        progress_.reset();
+    }
+
     void Flush()
     {
         if (out_.empty() || outputFailed_)
             return;
+        // The output may go to the terminal that shows the progress line. The line is wiped first,
+        // so that the rows do not run into it; a later Update can draw it again.
+        if (progress_)
+            progress_->Done();
         const int error = streams_.Output.Write(out_);
+        lastFlush_ = std::chrono::steady_clock::now();
         // Cleared whether or not the write succeeded, so bytes that may be partly written are not
         // sent a second time.
         out_.clear();
@@ -475,6 +506,12 @@
     bool archiveFailed_ = false;
     std::vector<char> chunk_;
     std::string out_;
+    // How long output may gather while a recording is decoded, give or take one block.
+    static constexpr std::chrono::seconds kFlushInterval{1};
+    // When out_ was last written; the start of the run until then.
+    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+    // Set only while a recording is decoded. A member, so that Flush can wipe the line.
+    std::optional<RecordingProgress> progress_;
     // The current input as it was named, "-" for standard input; rows carry it whole, the archive
     // without its folders.
     std::string file_;
